DVR_StartRecordRoad assumes that nothing is up when it is called. It runs every step again, even if the store was already booted by the command thread, and any failure shuts down everything, including that store and record threads that were running before the call. I want it to bring up only what is missing and to succeed, changing nothing, on a road that is already fully up. A failed start should leave in place what was usable before the call. It should wait for a store boot thread still at work, and starting again after REC_StopRecording should work without rebooting the store.

DVR_StartRecordRoad is a straight chain at present: DVR_StartEncoders, DVR_BootStore, then DVR_StartRecordThread for instances 0 and 1. If any of them gives a non-zero rc, it calls DVR_StopRecordRoad. DVR_StartRecordRoad itself never asks what g_road already notes. The stop calls do go by those notes, so the start is the side that ignores them.

This matters because the steps can also be taken one at a time. The start-up module calls DVR_StartStoreBootThread and starts each record thread on its own, and the command thread calls DVR_NoteStoreBooted after its own boot. Any of these can come before a call of DVR_StartRecordRoad in the same process, and then the chain repeats work on things that are in use.

Take a store booted by the command thread, so store_on is true, and encoders that fail with -1. Under the present lines rc is -1, DVR_BootStore is skipped, and DVR_StopRecordRoad runs. It goes on to REC_StopStore, which finds store_on true and calls system_hd_shutdown. The disks go away because of an encoder fault, although this call never booted them. If the encoders had come up instead, DVR_BootStore would have run system_boot a second time over mounted disks.

The second example is a road that is completely up. DVR_StartEncoders calls DVR_MapReservedDram unconditionally, so the region is mapped again while encoders and threads work in it. DVR_StartRecordThread then probably refuses instance 0 because it is noted as running, rc becomes -1, and the rollback stops a healthy recording. With the new lines dram, enc_started, store_ready and both running entries are true, so every step is skipped and the result is 0.

The existing flags are not quite enough to decide what may be skipped. spi_on and ah_on say that boards or chips are open, not that they encode, because REC_StopRecording leaves them open after stopping the flow. I therefore add enc_started, which both encoder start functions set beside DVR_EncStarted and which is cleared whenever the encoding ends.

store_on has the same weakness. It is raised right after system_boot, so that a later failure still lets the stop shut the disks. A boot that then fails in record_init leaves it true with nothing to record on. A separate store_ready is true only when DVR_BootStore got through HdStartRoutine, or when DVR_NoteStoreBooted reports a boot by someone else. Trusting that report assumes the command thread also prepared the writers and published the disks. It probably does, since it reports only on rc 0, but this should be checked.

The rings need a note of their own. A freshly mapped ring has both sides at its beginning, so once an encoder or a record thread has ended, its old frames and positions remain and a new start cannot simply continue there. I considered switching the encoders back on over the existing map, but that depends on where each board resumes writing, and nothing here settles that. The flag rings_used marks such a map, and the next DVR_StartRecordRoad replaces it. REC_ReleaseBoard clears the flag together with the map.

After REC_StopRecording the new start therefore closes the DSP boards, releases the board and maps afresh, while the store stays booted. AH8xx chips keep their initialisation and are only given the rings again. The present chain maps again in this case too, but over boards that are still open and with a second store boot. Whoever restarts recording this way must be done with the playback rings, because the old map is let go. I also rely on the record writers accepting new files without another record_init, which should be confirmed.

The clearing happens before anything is started, in drop_unusable_steps. It joins a store boot thread first: otherwise that thread could still be inside system_boot while the chain boots the store as well, and store_on could change between the snapshot and the rollback. It also closes DSP boards that are open but not encoding, for instance after a start in which they never became ready. Setting them up again would mean rebuilding a table that their open thread may still use.

For the rollback I take a small snapshot, RoadSteps, after that clearing, and undo_since compares against it. The alternative is a list of undo actions pushed as each step succeeds, but a step can fail halfway with part of it already noted, as the DSP start and the store boot do. Comparing the notes before and after catches those partial results without every step having to register them. The order remains threads, encoders, store, board, so the DRAM still outlasts everything that uses it.

The shared RecRunFlag deserves care, because clearing it ends both instances. The threads are the last steps, and only a missing instance is started. If one ran before the call, a failure means that the other did not start, so there is no new thread to join. If none ran, every running thread is new and join_record_threads may clear the flag. One recording bool in the snapshot is therefore enough.

Chips that were only initialised before a failed call keep that state. undo_since closes them when this call opened them, and otherwise stops their recording, since a start that fails partway may have set some of them going. REC_StopRecording already calls Ah8xxRecStop on nothing more than ah_on, so that use is not new.

The single steps keep their results. DVR_StartEncoders still determines the kind before it maps; its choice of encoder moves into a helper so that it can also run over a map made earlier. REC_CloseEncoders and REC_StopRecording make the same driver calls in the same order as before and only update the notes. From a clean state DVR_StartRecordRoad runs the same steps as today, and a failure there takes down everything it started.

Tests should call DVR_StartRecordRoad twice and expect 0 both times, with the same handle from DVR_RecordThreadHandle. They should also boot the store first, make the encoders fail and check that the disks are still mounted, and start again after REC_StopRecording and see new frames recorded. A start issued while the store boot thread is at work should boot the store once. The existing sequence of stop, start and REC_StopRecording must keep passing, as must a failed start from nothing, which has to leave no thread, map or store behind.

@@ -3,8 +3,9 @@
  * or AH8xx chips that encode, the store, and two record threads. DVR_StartRecordRoad runs all of
  * it in one go, while the single steps let a caller spread them out and boot the store on its own
  * thread. What has been started is noted in g_road, and the stop calls undo only what is noted
- * there, so they also serve after a start that failed halfway. The DRAM must outlast the encoders
- * and threads, so REC_ReleaseBoard comes last.
+ * there, so they also serve after a start that failed halfway. DVR_StartRecordRoad goes by the same
+ * notes: it runs only the steps that are missing and, when one fails, undoes only those it ran. The
+ * DRAM must outlast the encoders and threads, so REC_ReleaseBoard comes last.
  */
 #include "core/startup_road.h"
 
@@ -43,7 +44,12 @@
   tDspMemMap maps[kSpiMaxBoards] = {};
   bool spi_on = false;
   bool ah_on = false;
+  bool enc_started = false;  // the encoders write into the rings
+  // Set once an encoder or a record thread has ended: the rings keep old frames and positions, so
+  // the next DVR_StartRecordRoad makes a new map.
+  bool rings_used = false;
   bool store_on = false;
+  bool store_ready = false;  // booted all the way, ready to record
   // Kept here because each thread gets a pointer to its entry, which must outlive the call that
   // started it.
   tRecThreadArg arg[2] = {};
@@ -159,6 +165,7 @@
     return -1;
   }
   DVR_EncStarted();
+  g_road.enc_started = true;
   printf("Encoding %d channels on DSP boards\n", sd->total_chnr);
   return 0;
 }
@@ -181,6 +188,7 @@
     return -1;
   }
   DVR_EncStarted();
+  g_road.enc_started = true;
   printf("Encoding %d channels on AH8xx chips\n", sd->total_chnr);
   return 0;
 }
@@ -209,17 +217,27 @@
   return 0;
 }
 
+namespace {
+
+// The encoders of the given kind, over a map that exists already. A unit without encoders has
+// nothing to start and still returns 0.
+int start_encoders_of_kind(StateDesc* sd, int kind) {
+  if (kind == kEncDsp) return DVR_StartDspEncoders(sd);
+  if (kind == kEncAh8xx) return DVR_InitAh8xxEncoders(sd) == 0 ? DVR_StartAh8xxEncoders(sd) : -1;
+  return 0;
+}
+
+}  // namespace
+
 int DVR_StartEncoders(StateDesc* sd) {
   const int kind = DVR_EncoderKind(sd);
-  // The map comes before any encoder, which writes into it. A unit without encoders stops after it
-  // and still returns 0.
+  // The map comes before any encoder, which writes into it.
   if (DVR_MapReservedDram(sd) != 0) return -1;
-  if (kind == kEncDsp) return DVR_StartDspEncoders(sd);
-  if (kind == kEncAh8xx) return DVR_InitAh8xxEncoders(sd) == 0 ? DVR_StartAh8xxEncoders(sd) : -1;
-  return 0;
+  return start_encoders_of_kind(sd, kind);
 }
 
 int DVR_BootStore(StateDesc* sd) {
+  g_road.store_ready = false;
   if (system_boot(sd->eth1_present) != 0) return -1;
   // Set right after the boot, so that a failure further down still lets REC_StopStore shut the
   // disks down.
@@ -230,12 +248,17 @@
     COM_DBG("record_init failed: no disk to record on\n");
     return -1;
   }
-  return HdStartRoutine(0);  // publishes the mounted disks to the record road
+  const int rc = HdStartRoutine(0);  // publishes the mounted disks to the record road
+  g_road.store_ready = rc == 0;
+  return rc;
 }
 
 // For a store booted by other means than DVR_BootStore: without this note REC_StopStore would
-// leave it running.
-void DVR_NoteStoreBooted() { g_road.store_on = true; }
+// leave it running, and DVR_StartRecordRoad would boot it again.
+void DVR_NoteStoreBooted() {
+  g_road.store_on = true;
+  g_road.store_ready = true;
+}
 
 int DVR_StartStoreBootThread(StateDesc* sd) {
   if (g_road.boot_started) return 0;
@@ -269,17 +292,6 @@
   return 0;
 }
 
-int DVR_StartRecordRoad() {
-  StateDesc* sd = DVR_GetStateDesc();
-  int rc = DVR_StartEncoders(sd);
-  if (rc == 0) rc = DVR_BootStore(sd);
-  if (rc == 0) rc = DVR_StartRecordThread(sd, 0);
-  if (rc == 0) rc = DVR_StartRecordThread(sd, 1);
-  // A failure at any step takes down whatever the steps before it had started.
-  if (rc != 0) DVR_StopRecordRoad();
-  return rc;
-}
-
 namespace {
 
 void join_record_threads() {
@@ -288,16 +300,103 @@
     if (!g_road.running[i]) continue;
     pthread_join(g_road.th[i], nullptr);
     g_road.running[i] = false;
-  }
+    g_road.rings_used = true;
+  }
+}
+
+void note_encoders_ended() {
+  if (g_road.enc_started) g_road.rings_used = true;
+  g_road.enc_started = false;
+}
+
+void close_dsp_boards() {
+  if (!g_road.spi_on) return;
+  SPI_SetEncodeAll(0);
+  SPI_Destroy();
+  gSpiPtr = nullptr;
+  g_road.spi_on = false;
+}
+
+void close_ah8xx_chips() {
+  if (!g_road.ah_on) return;
+  Ah8xxEncClose();
+  g_road.ah_on = false;
+}
+
+// Brings the encoders back to where DVR_StartEncoders can start them: the DSP boards closed, the
+// AH8xx chips stopped but still initialised.
+void stop_encoders() {
+  close_dsp_boards();
+  if (g_road.ah_on) Ah8xxRecStop();
+  note_encoders_ended();
+}
+
+// Clears away what a new start cannot build on. Whatever is still noted afterwards is usable as it
+// stands, and the store is left alone.
+void drop_unusable_steps() {
+  // Joined first: the store must not be booted twice at once, and its notes must be final.
+  DVR_JoinStoreBootThread();
+  const bool rings_ok = g_road.dram && !g_road.rings_used;
+  if (!rings_ok) join_record_threads();
+  // DSP boards that are open without encoding were stopped or never became ready; their table
+  // cannot be filled again while it is in use.
+  if (g_road.enc_started ? !rings_ok : g_road.spi_on) stop_encoders();
+  if (!rings_ok) REC_ReleaseBoard();
+}
+
+// What was up before a start, for the way back.
+struct RoadSteps {
+  bool dram;
+  bool ah_on;
+  bool enc_started;
+  bool store_on;
+  bool recording;
+};
+
+RoadSteps noted_steps() {
+  return {g_road.dram, g_road.ah_on, g_road.enc_started, g_road.store_on,
+          g_road.running[0] || g_road.running[1]};
+}
+
+// Takes down what has come up since `before`, in the order of DVR_StopRecordRoad.
+void undo_since(const RoadSteps& before) {
+  // The run flag is shared, but no older thread is hit: when one ran before, the failed start was
+  // the other's, and there is no new thread to join.
+  if (!before.recording) join_record_threads();
+  if (!before.ah_on) close_ah8xx_chips();
+  if (!before.enc_started) stop_encoders();
+  if (!before.store_on) REC_StopStore();
+  if (!before.dram) REC_ReleaseBoard();
 }
 
 }  // namespace
+
+// Runs the steps that are missing; on a road that is up already it changes nothing and returns 0.
+int DVR_StartRecordRoad() {
+  StateDesc* sd = DVR_GetStateDesc();
+  drop_unusable_steps();
+  const RoadSteps before = noted_steps();
+  int rc = 0;
+  if (!g_road.dram) {
+    rc = DVR_StartEncoders(sd);
+  } else if (!g_road.enc_started) {
+    rc = start_encoders_of_kind(sd, DVR_EncoderKind(sd));
+  }
+  if (rc == 0 && !g_road.store_ready) rc = DVR_BootStore(sd);
+  for (int i = 0; i < 2 && rc == 0; ++i) {
+    if (!g_road.running[i]) rc = DVR_StartRecordThread(sd, i);
+  }
+  // A failure at any step takes down what this call had started, and nothing older.
+  if (rc != 0) undo_since(before);
+  return rc;
+}
 
 // Stops the flow but keeps boards and chips open; REC_CloseEncoders closes them afterwards.
 void REC_StopRecording() {
   join_record_threads();
   if (g_road.spi_on) SPI_SetEncodeAll(0);
   if (g_road.ah_on) Ah8xxRecStop();
+  note_encoders_ended();
 }
 
 int REC_JoinRecordThread(int instance) {
@@ -306,6 +405,7 @@
   // other needs its own call.
   RecRunFlag = 0;
   pthread_join(g_road.th[instance], nullptr);
+  g_road.rings_used = true;
   g_road.running[instance] = false;
   return 0;
 }
@@ -319,19 +419,13 @@
   write_my_system_cfg();
   system_hd_shutdown();
   g_road.store_on = false;
+  g_road.store_ready = false;
 }
 
 void REC_CloseEncoders() {
-  if (g_road.spi_on) {
-    SPI_SetEncodeAll(0);
-    SPI_Destroy();
-    gSpiPtr = nullptr;
-    g_road.spi_on = false;
-  }
-  if (g_road.ah_on) {
-    Ah8xxEncClose();
-    g_road.ah_on = false;
-  }
+  close_dsp_boards();
+  close_ah8xx_chips();
+  note_encoders_ended();
 }
 
 void REC_ReleaseBoard() {
@@ -339,6 +433,7 @@
     DVR_ReleaseReservedDram();
     g_road.dram = false;
   }
+  g_road.rings_used = false;
   // The arguments are dropped together with the map, so the next start builds them afresh.
   g_road.args_built = false;
   if (g_road.board_fd >= 0) {
